In the find and replace form, clicking a find or replace button while a needed text is empty does nothing at all: no signal goes out, and the user gets no hint why. An empty replacement text is the most puzzling case, because it looks like a request to delete. Such a click should put the cursor in the empty field and show a short message there asking for the text, the search text first if both are empty. The message should go away once the user types. What is searched, replaced or confirmed must stay as it is.

The click handlers already refuse incomplete input. onFindClicked() returns when the find text is empty. onReplaceClicked() and onReplaceCurTabClicked() call emitReplace() only when both texts are non-empty, and onReplaceAllClicked() returns before its question when either text is empty. The refusals themselves are correct. The weakness is that they are silent, so a refused click looks the same as a broken button or a search that found nothing.

The replacement field makes this worse. The comment in onReplaceClicked() says that an empty replacement sends nothing, so the form cannot be used to delete the text found. That is a deliberate rule, but nothing tells the user about it. Someone who leaves the field empty in order to delete a word gets no reaction. I keep the rule and make the form ask for the replacement text.

One alternative is to disable the buttons while a text is missing. That also prevents the useless click, but a grey button still does not say which of the two fields is the reason. It would also make the enabled state of four buttons depend on two fields, and that state would have to be kept in step with every text change. Answering the click is smaller and gives the user the missing information.

Another alternative is YDKMessageBox, which the replace-all handler already uses. A modal box is too heavy for an empty field, because the user would have to dismiss it before typing. It would also run a modal loop in handlers that today simply return. A tip next to the field, together with the keyboard focus, lets the user type straight away, so I use QToolTip from the Qt widgets library the form is already built on.

The check goes into one helper, checkFilled(), which takes a field and the message for it. It returns true when the field has text. Otherwise it points the user to the field and returns false. A second helper, checkReplaceFilled(), joins the two checks with &&, so an empty find text stops the evaluation before the replacement field is looked at. With both fields empty, the user therefore gets one message, for the find text, and not two competing ones. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

The order inside checkFilled() matters. Qt takes a visible tip down when a focus event arrives, so showing the tip first and then moving the focus could remove it at once. I therefore call setFocus() first and QToolTip::showText() second. The tip is placed at the bottom left corner of the field, which keeps it clear of the top of the field, where the cursor stands.

The handlers are public slots, so they can run without a real click, even while the replacement field or the whole form is off screen. A tip floating at the position of a hidden field would be confusing, and moving the focus there would be pointless. The helper therefore gives its hint only when the field is visible. The refusal does not depend on visibility: an empty text still returns false.

The tip must not linger once the user follows it, because under the find field it may cover other controls. I connect textEdited() of both fields to QToolTip::hideText(). That signal is sent for changes the user makes, including pasting, and not for setText(), so a text set by the program does not touch a tip. The existing connection from textChanged() to findEditChanged() needs the wider signal, and it stays as it is.

Take an empty find field and a click on the find button. At present text.isEmpty() is true and the handler returns, with nothing to see. With the new check no signal is sent either, but the cursor moves to the find field and the tip there reads 请输入查找内容. If the find text is two blanks, isEmpty() is false both before and after, so the blanks are still searched for as typed.

Now take "C30" as the find text and an empty replacement, with a click on the single replace button. The present condition is false because of its second half, and the click ends silently. With the new check the first field passes, the second fails, and the replacement field gets the cursor and the tip 请输入替换内容. Once "C35" is entered there, the same click reaches emitReplace(1), just as it does today with both texts filled in. The current-table button behaves alike with mode 2.

For replacing all, the check stays ahead of YDKMessageBox::showQuestion(). With "C30" and an empty replacement, the user sees the tip and no question, because confirming something that will not be sent makes no sense. With both texts present, the question appears with its present wording. The comment above that check still holds, so I leave it in place. The description at the head of the source should mention the new response, since it says that the form turns its clicks into signals.

A test should show the form in the content scope and click each of the four buttons with the relevant text missing. It should check that no signal is sent, that QToolTip::text() holds the message for the right field, and, once the window is active, that the field has the focus. One case with both fields empty should pin down that the find text is asked for first. For replacing all, a YDKMessageBoxScript should record no box while a text is missing. A last case should call a replace slot while the form is hidden and check that neither a tip nor a signal appears. The hiding on input should be tested with simulated key presses, and the test should wait a moment, because Qt takes a tip down with a short delay.

@@ -3,7 +3,8 @@
  * are left to whoever receives them. The two scope buttons decide which find signal is sent and
  * whether the replace controls are shown. Showing or hiding those controls changes the form's
  * fixed height by a constant amount, which updateHeight() then reports. The replace buttons share
- * emitReplace() and differ only in the mode they pass.
+ * emitReplace() and differ only in the mode they pass. A click that finds a needed text empty sends
+ * no signal; the cursor goes to the empty field and a tip there asks for the text.
  */
 #include "YDKFindWidget.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,37 @@
 // 130 = 352.
 const int kReplaceRowHeight = 130;
 const QString kGroupStyle = QStringLiteral("margin-top: 4px; padding-top: -4px;");
+// The tips shown at a field that a click needs and finds empty.
+const QString kFindMissing = QStringLiteral("请输入查找内容");
+const QString kReplaceMissing = QStringLiteral("请输入替换内容");
+
+// True when the field holds text. Otherwise the field gets the cursor and a tip with the hint.
+bool checkFilled(RVNCustomLineEdit *edit, const QString &hint)
+{
+    if (!edit->text().isEmpty())
+        return true;
+    // The click slots are public and may run while the field is hidden; there is no place to point
+    // at then.
+    if (edit->isVisible()) {
+        // The focus moves first, as a focus change takes down a tip that is already shown.
+        edit->setFocus(Qt::OtherFocusReason);
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit);
+    }
+    return false;
+}
+
+// Replacing needs both texts. The find text is asked for first, and only one tip is shown at a
+// time.
+bool checkReplaceFilled(RVNCustomLineEdit *findEdit, RVNCustomLineEdit *replaceEdit)
+{
+    return checkFilled(findEdit, kFindMissing) && checkFilled(replaceEdit, kReplaceMissing);
+}
+
+// Takes the tip down once the user types or pastes; text set by code leaves it alone.
+void hideTipOnInput(RVNCustomLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, []() { QToolTip::hideText(); });
+}
 
 QRadioButton *radio(const QString &text, QWidget *parent)
 {
@@ -169,6 +202,9 @@
     connect(m_replaceAllButton, &QPushButton::clicked, this, &YDKFindWidget::onReplaceAllClicked);
     // textChanged() also reports text set by code, which textEdited() would not.
     connect(m_findEdit, &QLineEdit::textChanged, this, &YDKFindWidget::findEditChanged);
+    // Left up, the tip of a refused click could cover the controls below its field.
+    hideTipOnInput(m_findEdit);
+    hideTipOnInput(m_replaceEdit);
 }
 
 void YDKFindWidget::onContentRadBtnChecked()
@@ -200,11 +236,11 @@
 
 void YDKFindWidget::onFindClicked()
 {
-    const QString text = m_findEdit->text();
     // Only a text of no characters is turned away; blanks are not trimmed and are searched for as
     // typed.
-    if (text.isEmpty())
-        return;
+    if (!checkFilled(m_findEdit, kFindMissing))
+        return;
+    const QString text = m_findEdit->text();
     // The scope buttons exclude each other, so the other branch means the content scope. The first
     // argument is true for a search upwards.
     if (m_catalog->isChecked())
@@ -224,14 +260,15 @@
 
 void YDKFindWidget::onReplaceClicked()
 {
-    // An empty replacement sends nothing, so this form cannot be used to delete the text found.
-    if (!m_findEdit->text().isEmpty() && !m_replaceEdit->text().isEmpty())
+    // An empty replacement sends nothing, so this form cannot be used to delete the text found. The
+    // user is asked for the text instead.
+    if (checkReplaceFilled(m_findEdit, m_replaceEdit))
         emitReplace(1);
 }
 
 void YDKFindWidget::onReplaceCurTabClicked()
 {
-    if (!m_findEdit->text().isEmpty() && !m_replaceEdit->text().isEmpty())
+    if (checkReplaceFilled(m_findEdit, m_replaceEdit))
         emitReplace(2);
 }
 
@@ -239,7 +276,7 @@
 {
     // Tested before the question, so that nobody is asked to confirm a replacement that would not
     // be sent.
-    if (m_findEdit->text().isEmpty() || m_replaceEdit->text().isEmpty())
+    if (!checkReplaceFilled(m_findEdit, m_replaceEdit))
         return;
     const int answer = YDKMessageBox::showQuestion(
         QStringLiteral("此操作会批量更改表格中单元格内容，可能存在误修改行为。\n确定替换全部？"),
